The call-record reader can start where the last committed read of the file ended, and it reports where it started and whether it left an unfinished last line. None of this is tested. A mistake there could lose calls or import a resent one again without any test noticing. Run the existing read cases with resuming as well and expect the same rows. Cover files that grew, were begun anew, changed before the old end or became shorter. Check the reported start, end, new calls and held-back line, and what a failed duplicate check reports.

The main test runs readerCases: it writes a file, calls of_readtel and compares the return code, the rows of both grids, the stored count and the notice. It hands the reader no resume point and looks at neither stats() nor endPoint(). So every read in it begins at the start of the file, and the duplicate check alone decides which calls are new. CallRecordReader also has setResumePoint, which lets a read begin where the last committed one ended, as long as the file has only grown since. That is a second way to decide what is read, and these cases leave it out.

The two ways fail differently. If a read from the start meets old lines, the worst result is a call imported twice. If a read starts too far into the file, the lines before that point are never looked at, and a call is lost without any message. I want tests that would notice the second failure in particular.

The first thing I want is a property over the cases that already exist: resuming must not change which rows a read adds. The table describes files that grow, come unchanged or carry resent records, and its expected rows do not depend on where the read begins. So I turn the test body into a fixture member, runCases, which takes a bool, and let two tests call it. ReadsNewCallsOnly keeps its name and its checks, and the second test expects the same rows with resuming on.

The point handed over has to be the end of a saved read. In runCases I therefore set it only inside the saveAfter branch, after the commit has succeeded and the stored count has been compared. If I set it after every read, a read whose calls are only in the grids would move the start forward. The test would then model an importer that forgets calls it never committed, which is not what the class comment describes.

An alternative is a resume flag on each Read in the table. I decide against it, because the author of a case would then have to choose which mode to test, and a case written for one mode would say nothing about the other. With the flag on the whole run, a case added later is covered both ways without any thought.

The present cases leave some situations thin once resuming matters, so the table gets more of them. One saves A while B is still unfinished, and then finishes B. One sends a saved A again behind B, which puts the duplicate after the resume point. One leaves B unsaved before C arrives. Two begin the file anew, once with fewer lines than before and once with more. The longer one matters because its size alone looks like growth.

That run has a blind spot. If the reader ignored the point and always began at the start, the duplicate check would skip the old calls and every expected row would still match. Equal rows show that resuming is harmless, but they do not show that it happens. I need a test in which the earlier calls are stored nowhere.

For that I use a reader with grids of its own and save nothing. Take a first file of A and B and a later file of A, B and C. With a fresh reader and no point, the later file gives the rows A, B and C, because neither the table nor the grids know the first two. With the first read's end handed over, the rows must be C alone, and stats().from must equal lines({A, B}).size(). The present test has no check that tells these two outcomes apart.

The opposite direction needs the same care. Take the same first file, followed by one with B, A and C. It is longer than the old end, but its beginning is different, so the read has to start at 0 and give B, A and C. If it trusted the size alone, it would give only C and lose two calls. ReadPoint keeps a checksum of the first bytes and one of the last bytes before the end, so I also include a file whose first line is still A and whose second line has changed. The shorter file has to start at 0 too.

The unfinished last line is where a wrong end would do lasting damage. For A with its line end followed by B without one, the first read must end after A, at lines({A}).size(), so that the next read gives B and C. I compare endPoint()->readTo with that number directly. In the table, a new last member of Read, heldBack, states whether a line is left waiting. It goes at the end because the rows are filled by position, and its default of false suits the existing rows except the first read of the unfinished-line case.

One hand-over does not show that the end of a resumed read is itself usable. If readTo were counted from the place where the read started instead of from the start of the file, the first resumed read would still look right. So a further test lets the file grow by one call at a time, passes each end to the next reader and compares readTo with the size of the whole file. At the end a reader without a point reads all four calls, which proves that nothing was stored on the way.

For a refused or failed read I check that there is no end point, since the header gives one only to a read that reached the end. For the failed duplicate check I also expect retry, which ReadStats describes for exactly that reason. I do not demand an end point after every successful read in the table. The empty file is one of those, and whether it yields a point is not something the declarations settle.

Some risk remains in how the file is rewritten between reads. The point carries the file's identity, so the tests rely on the fixture's write keeping the same file. It probably does, as long as it opens the existing path and truncates it instead of replacing it, and this is worth checking if a resume case fails on some platform. I also leave out the exact stats().skipped count for lines repeated within one file, because its comment speaks only of calls already stored.

What the tests should pin down, then, is that resuming leaves the added rows unchanged in every table case, that it really skips the bytes before a valid end, and that it falls back to the start when those bytes are different or missing. All of it runs on both engines through the same fixture. No existing check is weakened, and the program itself does not change.

@@ -4,6 +4,9 @@
  * a table: each case starts with an empty h_frt_tel and a fresh reader, then rewrites and reads
  * the file once per step, so a later read depends on what earlier ones left in the grids and the
  * table. The reader only fills the grids; saving and committing is done by the test between reads.
+ * All cases run twice: with every read from the start of the file, and with the end of the last
+ * saved read handed to the reader, which must not change the rows. Two more tests save nothing and
+ * use new grids for each read, so that the rows show where in the file a read really started.
  * Expected rows are compared as text, one blank between cells. The Split tests at the end need no
  * database and hold the two line splitters to the same answers.
  */
@@ -20,6 +23,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +94,8 @@
     // Decides the fate of a last line without a line end: the same bytes give only A when just
     // written, and B as well once the file is an hour old.
     bool quiet = false; // the file was last written an hour ago, not just now
+    // The read must report that it left the last line for later, as one still being written.
+    bool heldBack = false;
 };
 
 struct ReaderCase {
@@ -163,7 +169,46 @@
        true},
       {OtherForms, {}}}},
     {"an unfinished last line waits until the file is quiet",
-     {{lines({A}) + B.toUtf8(), {A}}, {lines({A}) + B.toUtf8(), {B}, false, 1, {}, 32767, true}}},
+     {{lines({A}) + B.toUtf8(), {A}, false, 1, {}, 32767, false, true},
+      {lines({A}) + B.toUtf8(), {B}, false, 1, {}, 32767, true}}},
+    {"a last line finished after the read before it was saved is added",
+     {{lines({A}) + B.toUtf8(), {A}, true, 1, {}, 32767, false, true}, {lines({A, B}), {B}}}},
+    {"a saved call sent again further down the file is skipped",
+     {{lines({A}), {A}, true}, {lines({A, B, A}), {B}}}},
+    {"a call read after the last save is skipped, the line behind it added",
+     {{lines({A}), {A}, true}, {lines({A, B}), {B}}, {lines({A, B, C}), {C}}}},
+    {"a file begun anew with fewer lines is read from its start, saved calls skipped",
+     {{lines({A, B}), {A, B}, true},
+      {lines({C}), {C}, true},
+      {lines({C, A, A_otherEnd}), {A_otherEnd}}}},
+    {"a file begun anew with more lines than before loses no call",
+     {{lines({A}), {A}, true}, {lines({B, C}), {B, C}}}},
+};
+
+// Two reads by readers that share nothing but the file and the end of the first read. No call is
+// saved, so a second read that started too early would show calls of the first among its rows.
+struct ResumeCase {
+    const char* name;
+    QByteArray first;  // the file as the first reader finds it, just written
+    qint64 end;        // where the first read must end
+    QByteArray later;  // the file as the second reader finds it
+    qint64 from;       // where the second read must start
+    QStringList added; // the rows the second read must give
+};
+
+const ResumeCase resumeCases[] = {
+    {"a line more at the end", lines({A, B}), lines({A, B}).size(), lines({A, B, C}),
+     lines({A, B}).size(), {C}},
+    {"a line more, all ended by CRLF", lines({A}, "\r\n"), lines({A}, "\r\n").size(),
+     lines({A, B}, "\r\n"), lines({A}, "\r\n").size(), {B}},
+    // The end lies before the unfinished line, or its call would be lost.
+    {"the unfinished last line completed", lines({A}) + B.toUtf8(), lines({A}).size(), lines({A, B, C}),
+     lines({A}).size(), {B, C}},
+    // The next two files are longer than the old end, so their size alone looks like growth.
+    {"another first line", lines({A, B}), lines({A, B}).size(), lines({B, A, C}), 0, {B, A, C}},
+    {"the first line kept, another one before the old end", lines({A, B}), lines({A, B}).size(),
+     lines({A, C, B}), 0, {A, C, B}},
+    {"a shorter file", lines({A, B}), lines({A, B}).size(), lines({A}), 0, {A}},
 };
 
 QString rowText(const DataStore& grid, long row)
@@ -186,6 +231,19 @@
         rows << rowText(grid, r);
     return rows;
 }
+
+// A reader with grids of its own, which know nothing of earlier reads.
+struct FreshReader {
+    FreshReader(Sqlca& sqlca, const QString& path) : hotel(sqlca), reader(state, hotel, notice)
+    {
+        state.setText(SheetState::Field::sle_filename, path);
+    }
+    // The reader keeps references to the three before it, so it comes last.
+    SheetState state;
+    HotelDb hotel;
+    RecordingNotice notice;
+    CallRecordReader reader;
+};
 
 class CallRecordReaderTest : public DbTest
 {
@@ -212,11 +270,15 @@
 
     int storedCalls() { return db->count(u"SELECT COUNT(*) FROM h_frt_tel"_s); }
 
+    // Runs all readerCases. With `resuming` the reader is given the end of each saved read, as an
+    // importer gives it; the expected rows are the same either way.
+    void runCases(bool resuming);
+
     QTemporaryDir dir;
     QString path;
 };
 
-TEST_P(CallRecordReaderTest, ReadsNewCallsOnly)
+void CallRecordReaderTest::runCases(bool resuming)
 {
     Sqlca& sqlca = db->sqlca();
     for (const ReaderCase& c : readerCases) {
@@ -244,6 +306,12 @@
             const int stored = storedCalls();
 
             EXPECT_EQ(reader.of_readtel(), r.rc);
+            EXPECT_EQ(reader.stats().added, r.added.size());
+            EXPECT_EQ(reader.stats().heldBack, r.heldBack);
+            // A later read must not start behind bytes that this one refused.
+            if (r.rc != 1) {
+                EXPECT_FALSE(reader.endPoint().has_value());
+            }
 
             EXPECT_EQ(rowsFrom(state.dw_tel, before + 1), r.added);
             EXPECT_EQ(rowsFrom(state.dw_tel_history, before + 1), r.added);
@@ -263,11 +331,84 @@
                 // Holds because table and history grid both began the case empty: every row in the
                 // grid is stored by now, and nothing else is.
                 EXPECT_EQ(storedCalls(), state.dw_tel_history.rowCount());
+                // Only here: the end of a read that was not saved would hide its calls from the
+                // reads that follow.
+                if (resuming)
+                    reader.setResumePoint(reader.endPoint());
             }
         }
         // Ends any transaction the case left open, before the next case empties the table.
         sqlca.rollback();
     }
+}
+
+TEST_P(CallRecordReaderTest, ReadsNewCallsOnly)
+{
+    runCases(false);
+}
+
+// Starting at the last saved read's end spares work; it must neither lose nor repeat a call.
+TEST_P(CallRecordReaderTest, ResumingAddsTheSameCalls)
+{
+    runCases(true);
+}
+
+// The cases above would also pass if the reader ignored the end it is given, since the duplicate
+// check skips what is stored. Here nothing is stored, so the rows tell where the read started.
+TEST_P(CallRecordReaderTest, StartsAtTheGivenEndOnlyIfTheFileHasJustGrown)
+{
+    for (const ResumeCase& c : resumeCases) {
+        SCOPED_TRACE(c.name);
+        write(c.first, false);
+        FreshReader first(db->sqlca(), path);
+        EXPECT_EQ(first.reader.of_readtel(), 1);
+        EXPECT_EQ(first.reader.stats().from, 0);
+        const std::optional<ReadPoint> end = first.reader.endPoint();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->readTo, c.end);
+
+        write(c.later, false);
+        FreshReader next(db->sqlca(), path);
+        next.reader.setResumePoint(end);
+        EXPECT_EQ(next.reader.of_readtel(), 1);
+
+        EXPECT_EQ(next.reader.stats().from, c.from);
+        EXPECT_EQ(next.reader.stats().calls, c.added.size());
+        EXPECT_EQ(rowsFrom(next.state.dw_tel, 1), c.added);
+        EXPECT_EQ(rowsFrom(next.state.dw_tel_history, 1), c.added);
+        EXPECT_TRUE(first.notice.shown.isEmpty());
+        EXPECT_TRUE(next.notice.shown.isEmpty());
+    }
+}
+
+// The end of a resumed read counts from the start of the file, like that of a whole one, so that
+// reads can follow each other for as long as the file grows.
+TEST_P(CallRecordReaderTest, TheEndOfAResumedReadServesTheNextOne)
+{
+    const QStringList calls{A, B, C, A_otherEnd};
+    QByteArray file;
+    std::optional<ReadPoint> end; // none before the first read
+    for (const QString& call : calls) {
+        SCOPED_TRACE(call.toStdString());
+        const qint64 sizeBefore = file.size();
+        file += lines({call});
+        write(file, false);
+        FreshReader next(db->sqlca(), path);
+        next.reader.setResumePoint(end);
+
+        EXPECT_EQ(next.reader.of_readtel(), 1);
+
+        EXPECT_EQ(next.reader.stats().from, sizeBefore);
+        EXPECT_EQ(rowsFrom(next.state.dw_tel, 1), QStringList{call});
+        end = next.reader.endPoint();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->readTo, file.size());
+    }
+    // Without an end the same file gives all its calls: none was left out above for being stored.
+    FreshReader whole(db->sqlca(), path);
+    EXPECT_EQ(whole.reader.of_readtel(), 1);
+    EXPECT_EQ(whole.reader.stats().from, 0);
+    EXPECT_EQ(rowsFrom(whole.state.dw_tel, 1), calls);
 }
 
 // Hand-entered or older rows may carry blanks the switchboard's lines do not.
@@ -347,6 +488,10 @@
 
     EXPECT_EQ(state.dw_tel.rowCount(), 0);
     EXPECT_EQ(state.dw_tel_history.rowCount(), 0);
+    // The file is to be read again, and from no later point than before.
+    EXPECT_TRUE(reader.stats().retry);
+    EXPECT_EQ(reader.stats().added, 0);
+    EXPECT_FALSE(reader.endPoint().has_value());
     ASSERT_EQ(notice.shown.size(), 1);
     EXPECT_EQ(notice.shown[0].title, u"警告"_s);
 }
